In the memory canvas used by builds without cairo, DrawRectangle reports success but leaves every pixel untouched, although the file's opening comment says rectangles set exact pixels. It should draw the outline along the rectangle's outermost pixels in the current colour, pen style and pen width. An empty rectangle or a pen of style none should still draw nothing. Otherwise device tests cannot check borders.

DrawRectangle on MemoryCanvas ignores its argument and returns 0, so a caller gets a success status and an unchanged surface. The opening comment promises the opposite: rectangles, axis-aligned lines and copies set exact pixels, as the real canvas does. The ICanvas interface describes this operation as the outline of the rectangle along its outermost pixels. A test that looks at a border in a build without cairo therefore either fails for no fault of the engine or has to leave the border unchecked.

All four sides of a rectangle are axis-aligned, which is exactly the case that DrawLine already hands to pixel_line with width_, pen_ and Packed(). I can draw the outline with four such calls: top, bottom, left and right. Filling four thin strips with pixel_fill would also work for a solid pen of width 1, but it would ignore dashes and need its own placement rule for wider pens. The documentation of pixel_line already settles both: a wide pen is placed at p - (width - 1) / 2, and dashes are counted along the longer axis.

A DRect covers x to x + width - 1 and y to y + height - 1, so the right and bottom sides must use those last covered coordinates. Take the rectangle {2, 1, 4, 3} with a solid pen of width 1 on a large enough canvas. Today no pixel changes. With the outline drawn, right is 5 and bottom is 3, so rows 1 and 3 are set from x = 2 to x = 5, and columns 2 and 5 are set from y = 1 to y = 3. That makes 10 pixels, while (3, 2) and (4, 2) inside keep their old colour.

A width or height of zero or less has to return before those coordinates are computed. For {2, 1, 0, 3}, right would be 1, and pixel_line covers both of its end points, so it would draw a line for a rectangle that covers no pixels. A rectangle one pixel high is fine without special treatment: its top and bottom sides coincide, and opaque drawing makes the second pass harmless. I also return early for kPenNone, because an outline with no pen should leave nothing, and I would rather not depend on how pixel_line treats that style. Clipping should come from pixel_line through s_, as it does for DrawLine, though that is worth confirming in a test.

The opening comment needs more precise wording too. It should say that both filled and outlined rectangles are drawn, and that diagonal lines succeed without drawing, which is what the condition in DrawLine does. It should also speak of polygons in general, because their outlines are not drawn here either. A test should pin down the 10 pixels of the example and its untouched interior, a one-pixel-high rectangle, an empty one, and a pen of style none.

@@ -1,9 +1,9 @@
 // A class factory for builds without cairo (the cross build for the device):
 // canvases are plain memory, so that the engine's tests run there too.
-// Rectangles, axis-aligned lines and copies set exact pixels, as the real
-// canvas does (the same pixel_ops); curves and filled polygons succeed and
-// draw nothing; text has a fixed cell (advance 6, ascent 8, descent 2) and
-// no ink.  Pixels are tightly packed rows.
+// Filled and outlined rectangles, axis-aligned lines and copies set exact
+// pixels, as the real canvas does (the same pixel_ops); curves, polygons and
+// diagonal lines succeed and draw nothing; text has a fixed cell (advance 6,
+// ascent 8, descent 2) and no ink.  Pixels are tightly packed rows.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,7 +43,22 @@
     if (x1 == x2 || y1 == y2) pixel_line(&s_, x1, y1, x2, y2, width_, pen_, Packed());
     return 0;
   }
-  uint32_t DrawRectangle(const DRect&) override { return 0; }
+  // The outline follows the outermost pixels of r, with the style and width from SetPen. An empty
+  // rectangle has no such pixels and returns early: pixel_line covers both end points, so it would
+  // draw even where right < r.x or bottom < r.y.
+  uint32_t DrawRectangle(const DRect& r) override {
+    if (pen_ == kPenNone || r.width <= 0 || r.height <= 0) return 0;
+    const int32_t right = r.x + r.width - 1;
+    const int32_t bottom = r.y + r.height - 1;
+    const uint32_t value = Packed();
+    // When the rectangle is one pixel wide or high, opposite sides coincide; drawing is opaque, so
+    // the second pass changes nothing.
+    pixel_line(&s_, r.x, r.y, right, r.y, width_, pen_, value);
+    pixel_line(&s_, r.x, bottom, right, bottom, width_, pen_, value);
+    pixel_line(&s_, r.x, r.y, r.x, bottom, width_, pen_, value);
+    pixel_line(&s_, right, r.y, right, bottom, width_, pen_, value);
+    return 0;
+  }
   uint32_t FillRectangle(const DRect& r) override {
     pixel_fill(&s_, r.x, r.y, r.width, r.height, Packed());
     return 0;
